The guard tests for a missing runtime directory repeat the same environment setup and spell out the private folder's name twice. One of them also strings three separate refusals together, each reusing the folder the one before left behind. State that setup and folder name in one place, and let each refusal run and fail under its own name. The existing expectations must stay as they are.

Both WithoutRuntimeDirUsesAPrivateFolder and RefusesPlantedSymlinksAndOpenFolders unset XDG_RUNTIME_DIR, point TMPDIR at root, and build the path "zendrikss-" plus the user id. Those three statements express one fact: where the guard goes when it has no runtime directory. If that folder name ever changes, two tests need the same correction. In the refusal test a forgotten correction would make the checks that expect Unavailable fail, because the guard would make its own folder under the new name and return Acquired.

The refusal test has a second problem. It checks a symlink in place of the folder, then a folder with mode 0755, then a symlink in place of the lock file, all on the same dir. Between the cases it calls fs::remove and chmod to turn one state into the next. The EXPECT macros do not stop the test, but the steps between them can. Suppose the guard replaced the planted link with a real folder holding Planted.lock. Then fs::remove(dir) would throw on a non-empty directory, and the other two cases would not run. The single test name also does not say which refusal broke.

I put the shared setup into a fixture method, FallBackToTmpdir, which changes the two variables and returns the folder's path. It creates nothing, because the first test needs the guard to create the folder itself and the symlink case needs the path to be free. Doing this in the fixture's setup instead would be wrong, since SecondAcquireOfTheSameNameFails belongs to the same fixture and sets XDG_RUNTIME_DIR. A table of cases would not help either, because each refusal prepares the disk differently and two of them also check that a different path stays absent.

For user id 1000, both tests compute root / "zendrikss-1000" separately today; afterwards the method computes it and each caller receives that same path. In the open-folder case the guard meets a real directory with mode 0755 both before and after, and Unavailable is expected both times. The difference is how the directory arises: today it replaces a removed symlink, while the new test creates it directly. The lock-file case now creates its own folder and sets it to 0700, so the refusal can only come from Linked.lock being a link. The path target must still not appear, which shows that the dangling link is not followed.

The split relies on root being empty at the start of each test and on the variables being restored afterwards. The fixture probably guarantees both, given its root and saved members, but I have to check that. The guard lasts for the rest of the process, so the names must stay distinct: Guarded, Planted, Open and Linked all remain as they are. The visible effect is that RefusesPlantedSymlinksAndOpenFolders gives way to three test names, so a test filter that uses the old name would need updating. The expectations themselves carry over with the same values.

@@ -104,6 +104,13 @@
         // getenv.
         saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
+    // Leaves the guard without a runtime dir, so that it turns to its private folder under TMPDIR.
+    // Returns the path of that folder, which is not created here.
+    fs::path FallBackToTmpdir() {
+        unsetenv("XDG_RUNTIME_DIR");
+        setenv("TMPDIR", root.c_str(), 1);
+        return root / ("zendrikss-" + std::to_string(getuid()));
+    }
     fs::path root;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -118,10 +125,8 @@
 }
 
 TEST_F(Guard, WithoutRuntimeDirUsesAPrivateFolder) {
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", root.c_str(), 1);
+    fs::path dir = FallBackToTmpdir();
     EXPECT_EQ(AcquireInstanceGuard("Guarded"), GuardResult::Acquired);
-    fs::path dir = root / ("zendrikss-" + std::to_string(getuid()));
     struct stat st {};
     ASSERT_EQ(lstat(dir.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -130,23 +135,27 @@
     EXPECT_TRUE(fs::exists(dir / "Guarded.lock"));
 }
 
-TEST_F(Guard, RefusesPlantedSymlinksAndOpenFolders) {
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", root.c_str(), 1);
-    fs::path dir = root / ("zendrikss-" + std::to_string(getuid()));
+TEST_F(Guard, RefusesAPlantedFolderSymlink) {
+    fs::path dir = FallBackToTmpdir();
     fs::create_directories(root / "elsewhere");
     // The link's target has the right mode, so the refusal can only come from the link.
     chmod((root / "elsewhere").c_str(), 0700);
     fs::create_directory_symlink(root / "elsewhere", dir);
     EXPECT_EQ(AcquireInstanceGuard("Planted"), GuardResult::Unavailable);
     EXPECT_FALSE(fs::exists(root / "elsewhere" / "Planted.lock"));
+}
 
-    fs::remove(dir);
+TEST_F(Guard, RefusesAnOpenFolder) {
+    fs::path dir = FallBackToTmpdir();
     fs::create_directory(dir);
     chmod(dir.c_str(), 0755);
     EXPECT_EQ(AcquireInstanceGuard("Open"), GuardResult::Unavailable);
+}
 
-    // A lock file that is a symlink is not followed either.
+TEST_F(Guard, RefusesASymlinkedLockFile) {
+    fs::path dir = FallBackToTmpdir();
+    fs::create_directory(dir);
+    // The folder has the right mode, so the refusal can only come from the lock file.
     chmod(dir.c_str(), 0700);
     // The link dangles: creating the lock through it would make the target appear.
     fs::create_symlink(root / "target", dir / "Linked.lock");
